The golden cases all run as one test. A single case cannot be run by itself, a crash in one hides those after it, and RUVO_GOLDEN_UPDATE=1 rewrites the expected files of all of them even when only one launch was meant to move. I want each case to show up in the test listing under its own name, and to be runnable and rewritable alone. Rewriting must also fail when an expected file is not fully written, or when a case that asks for a trajectory file gets none. The existing launches and expected files stay as they are.

At present a single TEST builds the array of cases and then loops over it. Each pass makes a temporary folder, replaces {data} in the arguments, calls run_cli and hands the result to check_or_update. SCOPED_TRACE puts the case's name into a failure, so the message is readable. To the test framework, however, there is only one test, Golden.OutputsAndTrajectoryFilesAreUnchanged, and nothing smaller can be selected.

This has three costs. To look at jet_hyperbola I have to run the searches as well. If run_cli crashes on one case, the process ends and the later cases report nothing. ASSERT_TRUE(dir.isValid()) has a similar effect: it sits directly in the test body, so one failed temporary folder returns from the whole test and the remaining cases are skipped.

The third cost matters most for a golden test. The update branch writes every expected file that the loop reaches. Suppose I change something that should affect only jet_hyperbola, but it also moves a digit in jet_default. Setting RUVO_GOLDEN_UPDATE=1 then rewrites both, and only a careful review of tests/golden/ finds the second one. If I can rewrite one case alone, the unintended movement still fails on the next full run.

A value-parameterised test fits this directly. The array becomes the return value of a function, golden_cases(), and the loop body becomes a TEST_P that takes its case from GetParam(). Googletest then handles the selection, the listing and the separate results. The two QStringList constants, tanegashima and hyperbola, stay local to the function, and the entries need no rewording, because a std::vector<GoldenCase> accepts the same braced list as the array does.

One alternative is a second environment variable naming the case to run, checked at the top of the loop. It would be a smaller change, but it would duplicate what --gtest_filter already does, and a crash would still take down the other cases in the same run. Another is a separate TEST per launch, which would repeat the body or a call to it for every entry. The table is the good part of the present design, so I keep it.

The names need some care. Without a name generator, googletest numbers the parameters, and a failure in number 2 says little. The generator returns the case's own name, so jet_hyperbola appears as Cases/Golden.OutputsAndTrajectoryFilesAreUnchanged/jet_hyperbola. These names consist of letters, digits and underscores, which googletest accepts. It also rejects duplicate names, which is useful here because two cases with one name would share an expected file.

Googletest also prints the parameter's value in its listings. GoldenCase has no printer, so it would appear as raw bytes, including a pointer that can differ between builds or runs. A short PrintTo that writes c.name avoids this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Updating has two weak points that matter more once people rewrite single cases. The first is that the result of f.write(got) is ignored. On a full disk the expected file could be cut short while the update passes. I require the number of bytes written to equal got.size() and then require flush() to succeed, since QFile buffers and a short write may only show up there. A failure names the path, as the existing check on open does.

The second is the trajectory file. read_bytes returns a text starting with "(missing: " when it cannot open a file. That serves well for comparison, but in update mode the same text goes into the expected .csv if the command wrote no trajectory. Suppose the data path is /tmp/a/orb_data.csv and nothing was written there. Today the update stores "(missing: /tmp/a/orb_data.csv)" and passes. The next run uses another temporary folder, so it compares that text with a different path and fails. With the new check, the update itself fails with a message that no trajectory file was written, and the .csv is left alone.

That check cannot break a case that passes today. The comparison already needs the bytes of a real trajectory to equal the expected ones, and the placeholder contains a fresh temporary path that no stored file would match. The check applies only when the arguments contain {data}, so jet_default and the two searches are unaffected. The .out file is still handled first, so a missing trajectory does not hide a difference in the printed output.

For a concrete comparison, take the filter '*/jet_hyperbola'. Today it matches nothing, because the only test name has no such ending. Afterwards it runs exactly that case, and with RUVO_GOLDEN_UPDATE=1 it rewrites jet_hyperbola.out and no other file. An unfiltered run still covers the same list in the same order with the same byte comparison. What does change is the full test name: an exact filter on the old one no longer matches, so any script that uses it has to be adjusted, and that still needs checking.

No new expected files are needed, because no launch is added and no argument changes. Running the cases in separate processes should be safe as well: run_cli receives its arguments and its streams from the caller, and each case has its own temporary folder, so the cases probably share no state. The comment at the top has to say that an update covers the cases that run, and it should show how to pick one, since that is where someone looks before rewriting anything.

@@ -5,8 +5,12 @@
 //
 // Any change to the engine, its presenter or the file writer that moves one
 // printed digit or one byte fails here, naming the case. After a change that
-// is meant to move them, RUVO_GOLDEN_UPDATE=1 rewrites the expected files;
-// the diff of tests/golden/ then shows every moved figure for review.
+// is meant to move them, RUVO_GOLDEN_UPDATE=1 rewrites the expected files of
+// the cases that run; the diff of tests/golden/ then shows every moved figure
+// for review.
+//
+// Each case is a test of its own, named after the case, so that one can be
+// run or rewritten alone: --gtest_filter='*/fly_collision'.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ruvo::cli {
 namespace {
@@ -25,8 +32,14 @@
     QStringList args; // "{data}" stands for the trajectory file in a fresh folder
 };
 
+// How gtest shows a case in its listings, in place of the struct's raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const QString kGoldenDir = QStringLiteral(RUVO_SOURCE_DIR "/cli/tests/golden/");
 
+// The bytes of a file, or a "(missing: ...)" text for one that cannot be opened.
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing: ") + path.toUtf8() + ")";
@@ -36,7 +49,8 @@
     if (qEnvironmentVariableIsSet("RUVO_GOLDEN_UPDATE")) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(got);
+        // A file cut short must not pass for an updated one.
+        ASSERT_TRUE(f.write(got) == got.size() && f.flush()) << path.toStdString();
         return;
     }
     const QByteArray want = read_bytes(path);
@@ -51,12 +65,12 @@
                   << "\n  got:      " << (i < g.size() ? g[i].toStdString() : "(end)");
 }
 
-TEST(Golden, OutputsAndTrajectoryFilesAreUnchanged) {
+std::vector<GoldenCase> golden_cases() {
     const QStringList tanegashima{"--latitude", "30.4", "--longitude", "131",
                                   "--azimuth",  "90",   "--elevation", "80"};
     const QStringList hyperbola{"--exhaust",   "8000", "--ratio",   "0.05",
                                 "--elevation", "30",   "--azimuth", "100"};
-    const GoldenCase cases[] = {
+    return {
         {"jet_default", {"jet"}},
         {"jet_tanegashima", QStringList{"jet"} + tanegashima},
         {"jet_hyperbola", QStringList{"jet"} + hyperbola},
@@ -81,26 +95,38 @@
         {"search_default", {"search", "--threads", "2"}},
         {"search_30000", {"search", "--mass", "30000", "--from", "84", "--to", "86", "--threads", "2"}},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString data = dir.filePath(QStringLiteral("orb_data.csv"));
-        QStringList args = c.args;
-        const bool writes_data = args.contains(QStringLiteral("{data}"));
-        args.replaceInStrings(QStringLiteral("{data}"), data);
+}
 
-        std::ostringstream out, err;
-        CliIo io{out, err};
-        const int status = run_cli(args, io);
-        const QByteArray got = "status " + QByteArray::number(status) + "\n--- stdout\n" +
-                               QByteArray::fromStdString(out.str()) + "--- stderr\n" +
-                               QByteArray::fromStdString(err.str());
-        const QString base = kGoldenDir + QString::fromLatin1(c.name);
-        check_or_update(base + QStringLiteral(".out"), got, c.name);
-        if (writes_data) check_or_update(base + QStringLiteral(".csv"), read_bytes(data), c.name);
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, OutputsAndTrajectoryFilesAreUnchanged) {
+    const GoldenCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("orb_data.csv"));
+    QStringList args = c.args;
+    const bool writes_data = args.contains(QStringLiteral("{data}"));
+    args.replaceInStrings(QStringLiteral("{data}"), data);
+
+    std::ostringstream out, err;
+    CliIo io{out, err};
+    const int status = run_cli(args, io);
+    const QByteArray got = "status " + QByteArray::number(status) + "\n--- stdout\n" +
+                           QByteArray::fromStdString(out.str()) + "--- stderr\n" +
+                           QByteArray::fromStdString(err.str());
+    const QString base = kGoldenDir + QString::fromLatin1(c.name);
+    check_or_update(base + QStringLiteral(".out"), got, c.name);
+    if (writes_data) {
+        // Checked first: an update would store the "(missing: ...)" text.
+        ASSERT_TRUE(QFile::exists(data)) << c.name << ": no trajectory file was written";
+        check_or_update(base + QStringLiteral(".csv"), read_bytes(data), c.name);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace ruvo::cli
